The bill workbook reads well on screen but prints badly. It has no page setup, so a wide specification can split its columns between sheets of paper, later pages lack the column titles, and no page says which project it belongs to. Long requirement lines also run past their column.

Both sheets should print on A4, one page wide, with the object and customer on top when given (long names shortened), and the date, sheet name and page numbers below. The specification should print landscape, ruled, with its title row repeated. Requirements should wrap. Cell values and positions must stay unchanged.

Both sheets are laid out for the screen only. `writeBill` finishes by setting the column widths and freezing the first row, and `writeRequirements` finishes by setting the width of its one column. Neither sheet gets a paper size, an orientation, a scale, a page header or a page footer, so the spreadsheet falls back on its own defaults when the user prints.

Those defaults do not suit the widths this code produces. Each column of the bill gets the longest text passed to `fit` for it plus 2 characters, capped at `WidestColumn`, which is 80. A designation of 30 characters gives a column of 32, and a reason of 100 characters gives a column of 80. These two columns alone take 112 characters, while an A4 portrait page with ordinary margins probably holds a little over 90 at the default font. The reason column therefore ends up on a separate sheet of paper, away from the designation it explains.

Freezing row 0 does not help on paper. `worksheet_freeze_panes` affects scrolling, whereas the titles at the top of every printed page come from a separate setting, `worksheet_repeat_rows`. I keep the frozen pane and repeat the same row in print. The materials below the totals use the same columns for the number, the designation and the quantity, so the repeated titles should still make sense above them.

The page setup the two sheets share belongs in one helper, `setUpPage`: A4 paper, a fit of one page across, the header and the footer. Passing 0 as the height to `worksheet_fit_to_pages` leaves the number of pages down unlimited, so a long bill is not squeezed onto one page. Landscape, the repeated row and the printed gridlines concern only the six-column table, so `writeBill` sets them itself. I choose `LXW_SHOW_ALL_GRIDLINES` because it prints the lines and also keeps them on the screen.

`DocumentContent` already carries `object`, `customer` and `date`, and its comment says that the first two are named under the title when given. I could write them into cells above the table, but that would shift every row, and the totals formulas refer to fixed addresses such as `C2`. Anyone who reads the workbook by cell position would be affected too. The page header and footer carry the same information without touching a cell, so that is where I put it.

A page header is not plain text, because an ampersand starts a code there. An object called "Дом & сад" has to be passed as "Дом && сад" for the ampersand to be printed. `headerName` doubles each one. There is one further trap: as I know the library, it looks for "&G" as the place of a picture and refuses the header when no picture is supplied, and the doubled form of "R&G" still contains that pair. I put a blank before the G, so this name prints as "R& G", which is a small price for keeping the header.

Length matters as well. The header may hold 255 characters, while a card's field can be far longer than that. I cut each name to 55 characters, the last of them an ellipsis when something is dropped. In the worst case every character is an ampersand and doubles to 110. Two such names, the labels of 8 and 10 characters, the "&L" code and the line break come to 241, which stays within the limit. The cut happens before the doubling, so it can never split an escaped pair.

The names also pass through `simplified()`, which collapses line breaks and repeated blanks. The header then has at most two lines, which should fit within the default top margin. A name that is empty or only blanks gets no line, and when both are missing no header is set at all. With the object "Школа № 5" and no customer, the header text is "&LОбъект: Школа № 5", whereas today the sheet has none.

The footer is always present. It has the date on the left, the sheet's name in the middle through the `&A` code, and "Страница &P из &N" on the right, where the spreadsheet fills in the numbers. A date of 5 March 2025 is written as 05.03.2025, and a null date leaves the left part empty. Using `&A` means I do not repeat either sheet name, and the footer still matches if the user renames a sheet.

The requirements sheet needs one more thing before a one-page fit works. Its column is capped at 80, but its cells are written with a `nullptr` format, so a line of 140 characters spills past the column. Fitting that spill to the page would probably shrink the whole sheet. The bill already has a wrapped, top-aligned format for its reasons, so I move its creation into `wrappedFormat` and use it for the requirements too. The line of 140 characters then wraps inside the column of 80, and that column should fit an A4 portrait page at full size. The comment on `WidestColumn` has to mention requirements as well.

The table itself does not change. Each value goes to the same row and column as before, the formulas are the same, and the widths are calculated as before. The only cells whose formatting differs are the requirements, which now wrap and align to the top. The new header and footer strings go through `utf8`, so they are kept in `Texts` like every other text handed to the library.

A test should read the sheets' XML and check the A4 paper code, the one-page width with unlimited height, landscape on the bill alone, and the repeated first row. For the header it should cover no names, one name, a name with an ampersand, "R&G", and two names of 200 ampersands each, which must still produce a header. It should also confirm that the cell addresses and the totals formulas are what they are now, and that a long requirement uses a wrapping style.

@@ -13,17 +13,76 @@
 
 constexpr std::array<const char16_t *, 6> Header = {
     u"№", u"Обозначение", u"Количество", u"Потребление, Вт", u"Высота, U", u"Основание"};
-// The widest a column grows, in characters: a long reason wraps rather than runs off the screen.
+// The widest a column grows, in characters: a long reason or requirement wraps rather than runs off
+// the screen.
 constexpr double WidestColumn = 80;
+// The paper the sheets are printed on, as the file format numbers it: A4.
+constexpr int PaperA4 = 9;
+// The most characters of a name in the page header: the header holds 255 in all, its codes included,
+// and an "&" of a name takes two of them.
+constexpr qsizetype LongestHeaderName = 55;
+
+// For long texts: wrapped in their column, from the top of the row.
+lxw_format *wrappedFormat(lxw_workbook *book)
+{
+    lxw_format *wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    return wrapped;
+}
+
+// A name as the page header takes it: on one line, shortened, its "&" doubled, as a single one starts
+// a code there.
+QString headerName(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > LongestHeaderName)
+        shown = shown.left(LongestHeaderName - 1) + QChar(u'…');
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    // The library takes "&G" for a picture's place, after another "&" too.
+    shown.replace(QLatin1String("&G"), QLatin1String("& G"));
+    return shown;
+}
+
+// The object and the customer, a line each; empty when neither is given.
+QString pageHeader(const DocumentContent &content)
+{
+    const QString object = headerName(content.object);
+    const QString customer = headerName(content.customer);
+    QStringList lines;
+    if (!object.isEmpty())
+        lines.append(QStringLiteral("Объект: %1").arg(object));
+    if (!customer.isEmpty())
+        lines.append(QStringLiteral("Заказчик: %1").arg(customer));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("&L%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+// The date, the sheet's name and the page's number among all.
+QString pageFooter(const DocumentContent &content)
+{
+    const QString date = content.date.toString(QStringLiteral("dd.MM.yyyy"));
+    return QStringLiteral("&L%1&C&A&RСтраница &P из &N").arg(date);
+}
+
+// How a sheet is printed: on A4, one page across and as many down as it takes.
+void setUpPage(lxw_worksheet *sheet, const DocumentContent &content, Texts &utf8)
+{
+    worksheet_set_paper(sheet, PaperA4);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    const QString header = pageHeader(content);
+    if (!header.isEmpty())
+        worksheet_set_header(sheet, utf8(header));
+    worksheet_set_footer(sheet, utf8(pageFooter(content)));
+}
 
 void writeBill(lxw_workbook *book, const DocumentContent &content, Texts &utf8)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(book, utf8(BillSheetName));
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
-    lxw_format *wrapped = workbook_add_format(book);
-    format_set_text_wrap(wrapped);
-    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format *wrapped = wrappedFormat(book);
 
     std::array<double, Header.size()> widths{};
     const auto fit = [&widths](int column, const QString &text) {
@@ -85,18 +144,26 @@
         worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
                              std::min(widths[size_t(column)] + 2, WidestColumn), nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
+
+    // On paper: the wide table lies across the page, ruled, its header row on every page.
+    setUpPage(sheet, content, utf8);
+    worksheet_set_landscape(sheet);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
 }
 
 void writeRequirements(lxw_workbook *book, const DocumentContent &content, Texts &utf8)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(book, utf8(RequirementsSheetName));
+    lxw_format *wrapped = wrappedFormat(book);
     double width = 10;
     lxw_row_t row = 0;
     for (const QString &line : content.requirements) {
-        worksheet_write_string(sheet, row++, 0, utf8(line), nullptr);
+        worksheet_write_string(sheet, row++, 0, utf8(line), wrapped);
         width = std::max(width, double(line.size()));
     }
     worksheet_set_column(sheet, 0, 0, std::min(width + 2, WidestColumn), nullptr);
+    setUpPage(sheet, content, utf8);
 }
 
 std::optional<QString> writeWorkbook(const QString &path, const DocumentContent &content)
